Several checks in the tests of isAtAnothersAddress expect false without first showing that the same setup yields true otherwise. An unidentified network, a matching hardware address in the record and a host name in place of an address could therefore each pass for the wrong reason. Each of these three cases should be shown to be what turns the verdict, so that a regression cannot hide behind a false.

isAtAnothersAddress returns false for many reasons: no neighbour entry, no meeting in this network, an unknown network, a matching record, or a name instead of an address. A test that only expects false therefore proves little unless the same fixture is known to give true just before. That is the weakness in both places here. In the network test, the phone is met in homeNetwork and the router's entry is removed at once, so nothing asserts that the meeting would count while the network is known. In the record test, both verdicts are false, and the second follows a change of peer_ip and of peer_mac together.

Two plausible mistakes show what slips through. Suppose the function excused a phone as soon as it had been met in any other network. After meet(phoneMac, elsewhere) and meet(phoneMac, homeNetwork), the present network test sees only false and passes; with the new check before the router goes, true is expected and the mistake fails. Suppose instead that any non-empty peer_mac settled the matter. With peer_mac set to otherMac the present test gets its false and passes, whereas the new check with peer_mac set to phoneMac expects true and fails.

I put a true verdict directly before each false one and change a single thing between them. For the network case I also put the router's entry back and expect true again, which ties the false to that entry and to nothing else. For the record I check an empty peer_mac and one that differs from the neighbour's before the matching one. The host name gets a test of its own, because there the hardware address has to be cleared first, and the verdict for the numeric address has to be true before the name replaces it. Keeping it in the same test would leave two subjects under a title that speaks only of the hardware address.

The expectations follow from the documented contract: the neighbour at the address has a hardware address with which the phone was never met, and in this very network the phone was met with another one. In the record test phoneMac is met in homeNetwork and otherMac answers, so true is right for an empty peer_mac and for phoneMac. In the network test the meeting in elsewhere must not change that, since it involves phoneMac too and concerns another network. The function takes the record as an argument, so altering the fixture's copy is enough and the peer store need not be written again.

An alternative is to assert how the verdict is reached, for instance which routes are asked for. That would bind the tests to the implementation, while the pairs of verdicts stay within what the function promises. The existing false checks all remain with their inputs, and no helper of the fixture has to change. I keep one router value for removing and restoring the entry, so that both calls certainly mean the same neighbour.

@@ -73,22 +73,40 @@
     meet(phoneMac, elsewhere);
     EXPECT_FALSE(isAnothers());
     meet(phoneMac, homeNetwork);
+    // otherMac still answers at the phone's address, and in this network the phone has had phoneMac.
+    // That it was met elsewhere too is no excuse.
+    EXPECT_TRUE(isAnothers());
     // Without the router's entry the current network cannot be identified, so no earlier meeting
     // applies.
-    world.neighbours.remove(neighbour("192.168.7.1", NeighbourState::reachable, routerMac));
+    const platform::Neighbour router = neighbour("192.168.7.1", NeighbourState::reachable, routerMac);
+    world.neighbours.remove(router);
     EXPECT_FALSE(isAnothers()) << "nobody knows which network this is";
+    world.neighbours.put(router);
+    EXPECT_TRUE(isAnothers()) << "the network is known again";
 }
 
 TEST_F(MetPhonesTest, AreThemselvesWithTheHardwareAddressOfTheirRecord) {
     meet(phoneMac, homeNetwork);
     put(otherMac);
+    // The earlier meeting decides as long as the record does not have the neighbour's hardware
+    // address.
+    record.peer_mac.clear();
+    EXPECT_TRUE(isAnothers()) << "the record has none";
+    record.peer_mac = phoneMac.text();
+    EXPECT_TRUE(isAnothers()) << "the record has another one";
     // The record's own hardware address matches the neighbour, which outweighs the earlier
     // meeting.
     record.peer_mac = otherMac.text();
     EXPECT_FALSE(isAnothers());
+}
+
+TEST_F(MetPhonesTest, AreNotAtAnothersAddressIfTheirRecordHasANameInsteadOfAnAddress) {
+    meet(phoneMac, homeNetwork);
+    put(otherMac);
+    record.peer_mac.clear();
+    EXPECT_TRUE(isAnothers()) << "the record has an address";
     // A host name instead of an address leads to no lookup and no verdict.
     record.peer_ip = "pixel.example";
-    record.peer_mac.clear();
     EXPECT_FALSE(isAnothers()) << "a name is not asked for";
 }
 
